When every extension slot is taken, using a bag from the item box does nothing, even if the new bag is larger than one already there. Auto-moving a bag into a full extension fails the same way, so the player has to compare sizes and swap by hand. In these cases the new bag should take the place of the smallest bag there, provided it opens more slots and the same swap by hand would be allowed. This should work from the item box into either extension, and from the store into its own. Equal or larger bags stay where they are.

A bag reaches an extension slot that the player has not named through two requests here. ReqUseItem handles it in case 3, and ReqAutoMoveItem handles it whenever the destination place is an extension. Both ask FindSlotFor for a slot, and both return false as soon as it finds none. FindSlotFor either tops up a stack of the same kind or gives a free slot, so it never offers a slot that holds a different bag. With a full extension, the request therefore ends before any move is considered.

That is stricter than the move check itself. In its item box branch, CanMove computes d as the new bag's gain minus BagSlots of whatever lies in the destination, so it already expects a bag to be dropped onto another one. The player can make the swap by naming the slot, but the two requests that choose a slot for the player cannot. What is missing is the choice of slot, not a new kind of move.

Take an item box extension whose slots hold bags opening 6, 10 and 8 slots, with an item box open size of 40 and a capacity of 100. The player uses a bag that opens 12. Today FindSlotFor fails and ReqUseItem returns false without a message. With the new choice, the bag opening 6 is picked at column 0. CanMove then sees a gain of 12, 40 plus 12 is 52 and within the capacity, and d is 6, so that branch lets the move through.

The rule I want is to use whatever FindSlotFor gives, and otherwise to take the slot of the bag that opens the fewest slots, provided the new bag opens more. Starting the search from the new bag's own size gives that condition directly, because a bag is only chosen when it opens strictly fewer slots than the best value so far. Replacing the smallest bag also gives the largest growth that one swap can bring, which is what a player would choose by hand.

The strict comparison matters. If the player uses a bag that opens 6 while the extension holds 6, 10 and 8, nothing opens fewer than 6 and the request returns false, as it does today. With a non-strict comparison, using one of two equal bags would exchange them, and using the one that came back would exchange them again. When two bags in the extension tie for smallest, the first slot in row and column order wins, so the result is predictable.

An item that is no bag also falls out of this without a special case. BagSlots gives 0 for anything that is not a bag of the asked kind, and no worn bag opens fewer than 0 slots, so the search finds nothing. The same holds for a bag that opens slots for the other box only. The size is measured for the extension in question: forItemBox is true for kPosItemBoxExtend and false for kPosStoreExtend.

The source place needs care. CanMove compares bag sizes for a move into the item box extension only when the source is the item box, and for the store extension when the source is the item box or the store. If I offered a swap from any other place, the request would skip those size checks. The most awkward case is a bag that is already in an extension slot: using it while the extension is full must not start shuffling the worn bags around.

So I put that source rule into one helper, TakesBagFrom, and let both the slot search and the two CanMove branches use it. For kPosItemBoxExtend it accepts kPosItemBox, and for kPosStoreExtend it accepts either kPosItemBox or kPosStore. Those are exactly the conditions the branches spell out today, so CanMove gives the same answers. The gain is that the search cannot later propose a swap from a source whose bag sizes CanMove does not examine.

I considered changing FindSlotFor so that it returns an occupied slot, but that is the wrong level. It belongs to SItemBox, serves every kind of item, and promises a slot with room for the count. A swap needs to know which extension it is dealing with and where the bag comes from, and the box knows neither. The list header also has to stay as it is, so free functions in the anonymous namespace fit. They need only BoxOfPlace and BagSlots from the list, and both are public.

The capacity test in CanMove deserves a decision. It adds the whole gain to openSize and does not subtract the replaced bag. With an open size of 92, a capacity of 100 and a gain of 12, it compares 104 with 100 and refuses, although swapping out a bag that opens 6 would leave 98. A swap by hand meets the same refusal today, and the automatic choice now meets it too.

I leave that test alone. The step that adjusts the open size after the server confirms a move may well apply the gain before it takes the old bag's slots away, and then the looser test would let through a move that the box cannot follow. That has to be checked before anyone relaxes it. Here I only record the behaviour in a comment beside the test. The choice of slot makes no difference to it, because the test never looks at the destination bag.

For ReqAutoMoveItem the change stays inside the branch for places other than equipment. A place without a box still gives false, and a slot from FindSlotFor is still used first, so ordinary items moving into ordinary boxes go where they go now. Only after FindSlotFor fails, and only for an extension with a permitted source, does the search for a smaller bag run. It then passes the slot to ReqMoveItem with count 0, so a whole bag moves and nothing is split.

In ReqUseItem the source place comes from FindItemLocation, which has to succeed before the slot search because the search depends on that place. The short-circuit order of the existing condition already gives this. The replaced bag should come back to the slot that the new one leaves, as with any move onto an occupied slot, so no free slot in the item box is needed. When there is neither a free slot nor a smaller bag, the use still fails without a message, and the comment there now says so.

Tests should fill the item box extension with bags of different sizes, use a larger one, and expect a single move message aimed at the smallest bag's column. Further cases should use a bag equal to the smallest one and a bag already lying in the extension, and expect false and no message for both. For auto-move, I would cover the store extension from both the item box and the store, and the item box extension from the store, which must stay refused when full. One case with a free slot should confirm that the free slot still wins over a swap.

@@ -23,6 +23,17 @@
 bool IsPlace(int32_t place) { return place >= 0 && place <= SPlayerItemList::kBoxCount; }
 bool IsItemBoxOrStore(int32_t place) { return place == kPosItemBox || place == kPosStore; }
 
+// Whether a bag from srcPlace may go into that extension place with its size checked: the item box
+// serves both extensions, the store only its own. False when extendPlace is no extension.
+bool TakesBagFrom(int32_t extendPlace, int32_t srcPlace)
+{
+    switch (extendPlace) {
+    case kPosItemBoxExtend: return srcPlace == kPosItemBox;
+    case kPosStoreExtend: return IsItemBoxOrStore(srcPlace);
+    default: return false;
+    }
+}
+
 // The second slot of the parts that have one; -1 for the others.
 int32_t SecondPart(int32_t part)
 {
@@ -40,6 +51,50 @@
 
 // True when the packet layer reports non-zero.
 bool Send(const uint8_t* data, uint32_t length) { return SSendPacket(data, length) != 0; }
+
+// The slot of the extension place whose bag opens the fewest slots, when those are fewer than
+// `bag` opens; false when no bag there is smaller. The first slot wins a tie.
+bool FindSmallestBag(const SPlayerItemList& list, const SItem* bag, int32_t extendPlace, int32_t* column,
+                     int32_t* row)
+{
+    const bool forItemBox = extendPlace == kPosItemBoxExtend;
+    const SItemBox* box = list.BoxOfPlace(extendPlace);
+    if (box == nullptr)
+        return false;
+    // Starting from the new bag's own size leaves equal and larger bags where they are. An item
+    // that is no bag starts from 0 and so replaces nothing.
+    int32_t fewest = SPlayerItemList::BagSlots(bag, forItemBox);
+    bool found = false;
+    for (int32_t r = 0; r < box->rows; ++r) {
+        for (int32_t c = 0; c < box->columns; ++c) {
+            // Null for a free slot and for one beyond the open part.
+            const SItem* worn = box->ItemAt(c, r);
+            if (worn == nullptr)
+                continue;
+            const int32_t opened = SPlayerItemList::BagSlots(worn, forItemBox);
+            if (opened >= fewest)
+                continue;
+            fewest = opened;
+            *column = c;
+            *row = r;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The slot of dstPlace an item from srcPlace goes to when none is named: the one FindSlotFor
+// gives, else, for a bag on its way into an extension, that of the smallest bag it outgrows.
+bool FindTargetSlot(const SPlayerItemList& list, const SItem* item, int32_t srcPlace, int32_t dstPlace,
+                    int32_t* column, int32_t* row)
+{
+    const SItemBox* box = list.BoxOfPlace(dstPlace);
+    if (box == nullptr)
+        return false;
+    if (box->FindSlotFor(item->kind, item->GetStackLimit(), item->GetItemCount(), item, column, row))
+        return true;
+    return TakesBagFrom(dstPlace, srcPlace) && FindSmallestBag(list, item, dstPlace, column, row);
+}
 
 } // namespace
 
@@ -197,8 +252,10 @@
     const SItemBox& store = m_aBoxes[kStoreBox];
     // Putting a bag from the item box into an extension slot: the gain is how many slots it opens;
     // it must open at least one and fit under the box capacity.
-    if (srcPlace == kPosItemBox && dstPlace == kPosItemBoxExtend) {
+    if (dstPlace == kPosItemBoxExtend && TakesBagFrom(dstPlace, srcPlace)) {
         const int32_t gain = BagSlots(src, true);
+        // The slots of a replaced bag are not taken off here, so a swap close to the capacity can
+        // be refused although the size after it would fit.
         if (gain < 1 || static_cast<int64_t>(itemBox.openSize) + gain > itemBox.capacity)
             return false;
         const int32_t d = gain - BagSlots(dst, true);
@@ -225,7 +282,7 @@
             if (index >= static_cast<int64_t>(box.openSize) + d)
                 return false;
         }
-    } else if ((srcPlace == kPosStore || srcPlace == kPosItemBox) && dstPlace == kPosStoreExtend) {
+    } else if (dstPlace == kPosStoreExtend && TakesBagFrom(dstPlace, srcPlace)) {
         // No capacity test: a store bag that does not fit is caught by the
         // bag adjustment, which leaves the open size as it is.
         const int32_t gain = BagSlots(src, false);
@@ -325,9 +382,8 @@
     int32_t dstColumn = -1;
     int32_t dstRow = 0;
     if (dstPlace != kPosEquip) {
-        const SItemBox* box = BoxOfPlace(dstPlace);
-        if (box == nullptr ||
-            !box->FindSlotFor(item->kind, item->GetStackLimit(), item->GetItemCount(), item, &dstColumn, &dstRow))
+        // A bag bound for a full extension takes the place of the smallest bag it outgrows.
+        if (!FindTargetSlot(*this, item, srcPlace, dstPlace, &dstColumn, &dstRow))
             return false;
     }
     return ReqMoveItem(srcPlace, column, 0, dstPlace, dstColumn, dstRow, 0);
@@ -406,11 +462,11 @@
     case 3: {
         const SItem* bag = SearchID(itemId);
         int32_t slotColumn = -1, slotRow = 0;
-        // The bag goes to the first extension slot FindSlotFor accepts; with none free the use
-        // fails without a message.
+        // The bag goes to the first extension slot FindSlotFor accepts; with none free a bag from
+        // the item box replaces the smallest one it outgrows. With neither the use fails without a
+        // message.
         if (!FindItemLocation(itemId, &place, &column, &row) ||
-            !BoxOfPlace(kPosItemBoxExtend)
-                 ->FindSlotFor(bag->kind, bag->GetStackLimit(), bag->GetItemCount(), bag, &slotColumn, &slotRow))
+            !FindTargetSlot(*this, bag, place, kPosItemBoxExtend, &slotColumn, &slotRow))
             return false;
         return SendMove(place, column, row, kPosItemBoxExtend, slotColumn, slotRow);
     }
